A lone one-line compound statement such as `if x: return y  # fmt: skip` still gets fence lines around it, although its trailing comment already tells the formatter to leave it alone. Such a statement should come out without fences, so that users who marked it themselves get no redundant comment lines.

In `emit_lone_line`, the decision to fence rests on two things: `style.fence_oneline_statements` and `lexical::is_oneline_statement`. Neither asks whether the statement is already protected. With the style flag on, `if x: return y  # fmt: skip` therefore gets a `style.fence_off` line before it, plus the marker line when the style has one. The region this opens protects a single statement that its own comment already protects, so the fences only add noise.

I want a third condition, kept in a small helper, `has_skip_comment`, next to its one user. It looks at the last token rather than searching `r.text`, because a search of the text would also match a string literal. For `if x: y = "# fmt: skip"` the last token starts with a quote, so the helper returns false and the statement is still fenced. This relies on the tokenizer handing over a trailing comment as one token, which is probably so, since comments count as a token class matched by their text. If a comment did arrive in another shape, the line would simply be fenced as it is now.

Within the comment, only the part from the last `#` counts, so `# noqa  # fmt: skip` is recognised too. That part must equal `# fmt: skip` or `# fmt:skip` once trailing white space is gone. I prefer an exact comparison to a prefix test: a remark such as `# fmt: skipped for now` is not a directive, and dropping the fences there would leave the statement unprotected. The white space rule for the line itself does not change, because `text` still comes from `unaligned_text`.

A test should pin down that `if x: return y  # fmt: skip` comes out as that one line when the style fences one-line statements, and that the form after `# noqa` does the same. It should also check that `if x: return y  # noqa` and the string literal case keep their fences. The comment above `emit_lone_line` has to mention the exception, since it says that a one-line compound statement is fenced whenever the style fences those.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Whether the line ends in a `# fmt: skip` comment, alone or after another
+// comment (`# noqa  # fmt: skip`): a formatter then leaves the statement as
+// written, and fences around it would protect nothing more.
+bool has_skip_comment(const BlockLine& r) {
+    if (r.token_count == 0) return false;
+    const std::string_view comment = rtrim_view(r.tokens[r.token_count - 1]);
+    if (comment.empty() || comment[0] != '#') return false;
+    const std::string_view mark = comment.substr(comment.rfind('#'));
+    return mark == "# fmt: skip" || mark == "# fmt:skip";
+}
+
 // A lone line is copied through: byte for byte, or without its trailing
 // white space, as the style says; a one-line compound statement is fenced
-// when the style fences those.
+// when the style fences those, unless its own comment already protects it.
 void emit_lone_line(const BlockLine& r, const Style& style, LineSink& out) {
     const std::string_view text = unaligned_text(style, r.text);
-    if (style.fence_oneline_statements && lexical::is_oneline_statement(r.tokens, r.token_count)) {
+    if (style.fence_oneline_statements && lexical::is_oneline_statement(r.tokens, r.token_count) &&
+        !has_skip_comment(r)) {
         out.line(r.indent, style.fence_off, r.ending);
         if (!style.fence_marker.empty()) out.line(r.indent, style.fence_marker, r.ending);
         out.line(text, {}, r.ending);
